The directory action tests hardly exercise a change of year. Names built from a numeric month are checked only for March, so a two-digit month in a one-digit layout is untested, and so is the two-digit form of the year 2000. No test runs the program on two successive days in the same working directory either. Please cover 31 December 1999 and 1 January 2000: the names the layouts give, one log collecting the records of both days, and a removal on New Year's Day that leaves the previous day's directory alone. DAYDIR is meant for daily use, so these cases matter.

The name table pairs a command tail with a date and the expected directory name. The dates it uses are kMarch22 and kMarch5, so the numeric month is 03 wherever it appears. That leaves a gap in the one-digit layouts. A tail such as MDYY has to drop a leading zero, but it must keep both digits when there is no leading zero. With March dates the day shows both sides of that rule, while the month shows only the first.

The year has a similar gap. For kMarch5 the two-digit year is 02, which proves that a zero is kept in front of a non-zero digit. The year 2000 is the harder value, because both digits are zero. Code that treats the year as a number, or that strips zeros too eagerly, could give 0 or an empty part there and still satisfy the March cases.

I want two adjacent days that cross this boundary, so I define kDecember31 and kJanuary1 next to kMarch5. Both use 14:05:09, the same time as kMarch22. Keeping the time fixed means that the log expectations differ between the days only in the date, and a failure points directly at the date. One day alone would not do, because the log and the removal are interesting only when two days meet in one directory.

Two examples show what the new rows pin down. The tail MDYY on kDecember31 must give 123199, where a month cut to one digit would give a shorter name. The same tail on kJanuary1 must give 1100: month 1, day 1 and year 00. The empty tail gives 19991231 and 20000101, DMYY on 31 December gives 311299, and DDMONYYYY on 1 January gives 01JAN00, since a month name forces the two-digit year. In the present table none of these dates occurs, so a regression in any of them would go unnoticed.

The neighbouring log test starts from a prepared file ending in 0x1A and checks one run after it. That is a good check of the end-of-file character, but it says nothing about a log that the program wrote itself and then opens again. The new test therefore runs DDMONYY L twice on the same host and moves the clock in between. It expects both directories and exactly four records, the first two stamped 12-31-1999 and the last two 01-01-2000. The second run must take its date afresh, so a name or date left over from the first run would show up at once.

Both runs are expected to return an empty string. The run helper returns all of the host's standard output so far, not just that of the latest run, so the second comparison covers the first run as well. That is harmless here, because neither run should print anything, and a message from the failure handler would fail the test as it should.

For removal, the existing tests put only today's directory on the host before they run with R. They would still pass if the action removed a neighbouring day's directory too. The new test adds both 31DEC99 and 01JAN00, sets the clock to kJanuary1 and runs DDMONYY /R. Today, 01JAN00 must be gone and 31DEC99 must still be there. I also compare the output with the empty string, so that a complaint from the failure handler cannot hide behind the right directory state.

I considered looping over every day of a year, but the expected names would then have to be computed in the test, which would repeat the logic under test. Fixed literals are easier to read and to trust. I also leave out records for a run with C, because I would first have to check whether the change of directory writes a record of its own. The expectations follow from the rules that the March cases already fix, so I expect the program to meet them without any change to it.

@@ -20,6 +20,9 @@
 // clock before its run. An empty output matters as much as the directory, because the failure
 // handler prints a message whenever it gives up.
 constexpr host::DateTime kMarch5 = {2002, 3, 5, 9, 30, 0, 0};
+// Two successive days over the turn of the year, at the same time of day as kMarch22.
+constexpr host::DateTime kDecember31 = {1999, 12, 31, 14, 5, 9, 0};
+constexpr host::DateTime kJanuary1 = {2000, 1, 1, 14, 5, 9, 0};
 
 class DirectoryAction : public DaydirRun {};
 
@@ -59,7 +62,15 @@
                       // The day fills every place nobody claims.
                       NameCase{"YYMM", kMarch22, "992203"},
                       NameCase{"DD", kMarch22, "222222"},
-                      NameCase{"YY MM DD", kMarch5, "020505"}));
+                      NameCase{"YY MM DD", kMarch5, "020505"},
+                      // A month of two digits stands in full in a one-digit
+                      // form, and the year 2000 is written 00.
+                      NameCase{"", kDecember31, "19991231"},
+                      NameCase{"", kJanuary1, "20000101"},
+                      NameCase{"MDYY", kDecember31, "123199"},
+                      NameCase{"DMYY", kDecember31, "311299"},
+                      NameCase{"MDYY", kJanuary1, "1100"},
+                      NameCase{"DDMONYYYY", kJanuary1, "01JAN00"}));
 
 TEST_F(DirectoryAction, MonthNamesFollowTheCalendar) {
   const std::array<const char*, 12> names = {"JAN", "FEB", "MAR", "APR",
@@ -99,6 +110,21 @@
             "03-22-1999 14:05:09 Directory '22MAR99' successfully created\r\n");
 }
 
+// Two runs on one host, a day apart: each takes the date anew, for the name and for the records.
+TEST_F(DirectoryAction, RunsOverTheTurnOfTheYearShareOneLog) {
+  host_.set_clock(kDecember31);
+  EXPECT_EQ(run("DDMONYY L"), "");
+  host_.set_clock(kJanuary1);
+  EXPECT_EQ(run("DDMONYY L"), "");
+  EXPECT_TRUE(host_.has_directory("C:\\WORK\\31DEC99"));
+  EXPECT_TRUE(host_.has_directory("C:\\WORK\\01JAN00"));
+  EXPECT_EQ(log(),
+            "12-31-1999 14:05:09 Attempting to create directory '31DEC99'\r\n"
+            "12-31-1999 14:05:09 Directory '31DEC99' successfully created\r\n"
+            "01-01-2000 14:05:09 Attempting to create directory '01JAN00'\r\n"
+            "01-01-2000 14:05:09 Directory '01JAN00' successfully created\r\n");
+}
+
 TEST_F(DirectoryAction, WithoutLNothingButTheDirectoryIsTouched) {
   EXPECT_EQ(run("DDMONYY"), "");
   EXPECT_TRUE(host_.file_names().empty());
@@ -113,6 +139,15 @@
             "03-22-1999 14:05:09 Attempting to remove the directory "
             "'22MAR99'\r\n"
             "03-22-1999 14:05:09 Directory '22MAR99' successfully removed\r\n");
+}
+
+TEST_F(DirectoryAction, RemovalLeavesTheDirectoryOfTheDayBefore) {
+  host_.add_directory("C:\\WORK\\31DEC99");
+  host_.add_directory("C:\\WORK\\01JAN00");
+  host_.set_clock(kJanuary1);
+  EXPECT_EQ(run("DDMONYY /R"), "");
+  EXPECT_FALSE(host_.has_directory("C:\\WORK\\01JAN00"));
+  EXPECT_TRUE(host_.has_directory("C:\\WORK\\31DEC99"));
 }
 
 TEST_F(DirectoryAction, RemovalWithCChangesNowhere) {
